The dispatch tables of the three ZUS calculators, `IDRA`, `IIWA` and `IZSWA`, each spell out the same three opening members: `Deklaracja`, `Przelicz` and `Wartosc`. Nothing ties the copies together, so a slip in a name, an invocation kind or an order in one of them is easy to miss, and a reader has to compare the tables to learn that they open alike. State the common opening once and let all three tables build on it. Each table must keep exactly the members, order, names and dispatch identifiers that it has today.

The tables for `IDRA`, `IIWA` and `IZSWA` all start with the same three entries: a get for `Deklaracja`, a method `Przelicz` and a put for `Wartosc`. The entries differ only in the interface named in the member pointer and in the `Dispid` scope. That makes nine lines for three facts, and the fact that the calculators share an opening is not written down anywhere. Someone who changes one copy gets no hint that two others should match it.

The repetition exists because the C++ interfaces have no common base for these members. `IDRA`, `IIWA` and `IZSWA` each derive straight from `IDispatch` and declare `get_Deklaracja`, `Przelicz` and `put_Wartosc` themselves. The shared part therefore cannot be one ordinary table reused by all three. The thunk behind an entry casts the object to the class that the member pointer belongs to, so an entry made from `&IDRA::Przelicz` would treat an IWA object as an `IDRA`. The opening has to be produced separately for each interface, which is what a function template does. I add `CalculatorHead<I>()` in an unnamed namespace, and it takes both the member pointers and the identifiers from `I`.

For joining the opening to the rest, `tlx::DispatchTable` already has a constructor that takes a base table and a list of own entries, and it puts the base's members first. That is the order needed here, so no new mechanism is required. I considered building each table on another calculator's table, for example IWA on ZSWA, but this fails on the cast described above and would also put `DataWypelnienia` before `RegisterPrac`. A macro that expands to the three entries would work, but it hides the entries from the type checker until each use and looks foreign beside the existing templates. I also leave `RegisterPrac` and `DataWypelnienia` written out in each table, because not every calculator has `RegisterPrac` and the position of `DataWypelnienia` is specific to each interface.

Lifetime deserves a check, because `CalculatorHead<I>()` returns a temporary. The table stores its entries in its own vector and its lookup maps by value, with no member that refers to a base, so the temporary can go once the static is constructed. The names are string literals and the thunks are plain function pointers, so copied entries stay valid. The cost is one small extra table for each calculator, built on the first call only, since the final tables remain function-local statics.

The braces also need care. In `table{CalculatorHead<IZSWA>(), {...}}` the compiler first tries the constructor that takes only a list of entries. A `DispatchTable` does not convert to a `DispatchEntry`, so that attempt fails and the constructor with a base and a list is chosen. This holds even for ZSWA, whose own list has a single entry.

Two lookups show that the result is the same. Asking the ZSWA table for `Przelicz` gives 0x271A now, from the entry written in that table. Afterwards the entry comes from `CalculatorHead<IZSWA>()`, which reads `IZSWA::Dispid::Przelicz` and gives 0x271A again. For IWA, the entry at index 3 is `RegisterPrac` now, after the three common ones. Afterwards the opening fills indexes 0 to 2 and `RegisterPrac`, first in the own list, is still at index 3, with `DataWypelnienia` and its `VT_DATE` at index 4.

The type library tests already take these tables through `DispatchTableOf`, and that signature does not change, so they need no adjustment. A test that guards this area should walk `Entries()` for the three calculators and pin name, identifier and kind in order, with `Wartosc` as a put that takes two arguments. It is also worth invoking `Przelicz` on an IWA or ZSWA object through `IDispatch`, because only a real call proves that the thunk was made for the right interface.

@@ -1,16 +1,29 @@
 // The dispatch tables of the ZUS declarations: one per dual interface, members in slot order,
 // with the member names and dispatch identifiers of the type library.
 #include "tlb/DispatchTables.h"
+
+namespace {
+
+// The members every ZUS calculator (DRA, IWA, ZSWA) opens with, in slot order. The calculators
+// share no C++ base that declares them, so the entries are made for each interface `I` from its own
+// member pointers and dispatch identifiers.
+template <class I>
+tlx::DispatchTable CalculatorHead() {
+    return tlx::DispatchTable{
+        tlx::DispGet<&I::get_Deklaracja>(u"Deklaracja", I::Dispid::Deklaracja),
+        tlx::DispMethod<&I::Przelicz>(u"Przelicz", I::Dispid::Przelicz),
+        tlx::DispPut<&I::put_Wartosc>(u"Wartosc", I::Dispid::Wartosc),
+    };
+}
+
+}  // namespace
 
 // RentowePlatnikaKesz appears twice with one dispatch identifier. The getter and the setter are
 // told apart by the kind of invocation, not by the identifier.
 const tlx::DispatchTable& DispatchTableOf(IDRA*) {
     // Built on the first call as a function-local static and reused afterwards; the returned
     // reference stays valid for the program's lifetime.
-    static const tlx::DispatchTable table{
-        tlx::DispGet<&IDRA::get_Deklaracja>(u"Deklaracja", IDRA::Dispid::Deklaracja),
-        tlx::DispMethod<&IDRA::Przelicz>(u"Przelicz", IDRA::Dispid::Przelicz),
-        tlx::DispPut<&IDRA::put_Wartosc>(u"Wartosc", IDRA::Dispid::Wartosc),
+    static const tlx::DispatchTable table{CalculatorHead<IDRA>(), {
         tlx::DispMethod<&IDRA::ExportToXML>(u"ExportToXML", IDRA::Dispid::ExportToXML),
         tlx::DispMethod<&IDRA::ExportToXMLCIV>(u"ExportToXMLCIV", IDRA::Dispid::ExportToXMLCIV),
         tlx::DispMethod<&IDRA::NaglowekXML>(u"NaglowekXML", IDRA::Dispid::NaglowekXML),
@@ -19,7 +32,7 @@
         tlx::DispGet<&IDRA::get_RentowePlatnikaKesz>(u"RentowePlatnikaKesz", IDRA::Dispid::RentowePlatnikaKesz),
         tlx::DispPut<&IDRA::put_RentowePlatnikaKesz>(u"RentowePlatnikaKesz", IDRA::Dispid::RentowePlatnikaKesz),
         tlx::DispMethod<&IDRA::RegisterPrac>(u"RegisterPrac", IDRA::Dispid::RegisterPrac),
-    };
+    }};
     return table;
 }
 
@@ -44,23 +57,17 @@
 
 // IWA has no XML export members; DataWypelnienia takes the last slot, after RegisterPrac.
 const tlx::DispatchTable& DispatchTableOf(IIWA*) {
-    static const tlx::DispatchTable table{
-        tlx::DispGet<&IIWA::get_Deklaracja>(u"Deklaracja", IIWA::Dispid::Deklaracja),
-        tlx::DispMethod<&IIWA::Przelicz>(u"Przelicz", IIWA::Dispid::Przelicz),
-        tlx::DispPut<&IIWA::put_Wartosc>(u"Wartosc", IIWA::Dispid::Wartosc),
+    static const tlx::DispatchTable table{CalculatorHead<IIWA>(), {
         tlx::DispMethod<&IIWA::RegisterPrac>(u"RegisterPrac", IIWA::Dispid::RegisterPrac),
         tlx::DispGet<&IIWA::get_DataWypelnienia, VT_DATE>(u"DataWypelnienia", IIWA::Dispid::DataWypelnienia),
-    };
+    }};
     return table;
 }
 
 // ZSWA has no RegisterPrac, so DataWypelnienia directly follows the value setter.
 const tlx::DispatchTable& DispatchTableOf(IZSWA*) {
-    static const tlx::DispatchTable table{
-        tlx::DispGet<&IZSWA::get_Deklaracja>(u"Deklaracja", IZSWA::Dispid::Deklaracja),
-        tlx::DispMethod<&IZSWA::Przelicz>(u"Przelicz", IZSWA::Dispid::Przelicz),
-        tlx::DispPut<&IZSWA::put_Wartosc>(u"Wartosc", IZSWA::Dispid::Wartosc),
+    static const tlx::DispatchTable table{CalculatorHead<IZSWA>(), {
         tlx::DispGet<&IZSWA::get_DataWypelnienia, VT_DATE>(u"DataWypelnienia", IZSWA::Dispid::DataWypelnienia),
-    };
+    }};
     return table;
 }
